The cipher tests compare buffer coding with the block function for a single eight-byte block. Longer buffers are only encoded and decoded back, so a mistake that both directions share would pass. Encoding in place and decoding into a second buffer are not tested either, although callers may use both. Please check longer and padded buffers against independent block-by-block coding, and cover both arrangements, including leftover bytes behind the text when encoding in place. A refused partial-block decode should also be shown to leave its destination untouched. Existing checks must keep their strength.

The buffer functions are what packet code most likely calls, while the known vectors exercise EncryptBlock and DecryptBlock. The link between the two levels is therefore what makes the vectors meaningful for buffers. Today that link is a single comparison: eight coded bytes are assembled into two words and compared with left and right after one EncryptBlock call. It proves the byte order of one block and says nothing about the second block of a longer buffer.

Longer lengths do appear in the padding test, but there the evidence is weaker. The text is encoded into buffer, the spare 0xEE byte is checked, and buffer is decoded in place and compared with the text plus zeros. That is a round trip, and a round trip only shows that DecryptBuffer undoes EncryptBuffer. If both functions made the same mistake from the second block onwards, the test would still pass.

A concrete case makes this clear. Suppose EncryptBuffer mixed the previous coded block into the next one, and DecryptBuffer took it out again. With 16 bytes, the first block would still equal the result of EncryptBlock, and the decoded text would still match, so the present checks accept it. The coded bytes 8 to 15 would nevertheless differ from what a peer coding each block separately produces. Comparing those bytes with an independent EncryptBlock call exposes the error at once.

So I want a reference encoder in the test file that walks over a byte vector eight bytes at a time, reads two little-endian words, calls EncryptBlock and writes the words back. EncryptByBlocks does that, with WordAt and PutWord for the conversion. It relies on EncryptBlock, whose results are pinned by the vectors, and never calls EncryptBuffer. An alternative would be a table of expected bytes for longer buffers, but I would have to generate those bytes with the code under test, so the table would prove less than the independent loop does.

WordAt also replaces the two long expressions that assemble coded[0] to coded[7]. They compute exactly the value that the helper computes, including the widening to unsigned before the shift by 24, and the reason for that widening moves into the helper as its comment. The literals 0x40302010 and 0x80706050 stay where they are. They matter, because they tie the word order to numbers written by hand. If WordAt read bytes in the wrong order, the single-block comparison would fail, so the helper is itself under test.

A separate test then takes 24 bytes, which is three full blocks without padding, so that a failure there points to the block loop and not to the tail. The bytes follow i * 7 + 5, which makes the blocks differ from one another. Bytes 8 to 15 are 3D 44 4B 52 59 60 67 6E, so the reference enters the second block with 0x524B443D and 0x6E676059. EncryptBuffer has to produce the same coded bytes as the reference for all three blocks.

The same test decodes only the last 16 coded bytes, starting at offset 8, into a vector of its own. They have to come back as bytes 8 to 23 of the text. This pins down that a block can be decoded without the one before it, which a full round trip from offset 0 cannot show. The interface takes no initial vector and describes no chaining between blocks, so this expectation fits what the class promises.

Encoding in place deserves its own check because of the tail. The class allows destination and source to be the same pointer and says that the tail of the last block is enciphered as zeros. In the padding test the source and destination are separate, so nothing shows what happens when old bytes lie directly behind the text. With length 9 the padded length is 16, and I fill positions 9 to 16 of the in-place vector with 0xEE. The encoder must treat positions 9 to 15 as zeros and leave position 16 alone. The result must then equal buffer, which was encoded from the separate source and carries the same spare byte.

Equality of the two encodings is still not proof of the padding value, so I also compare buffer with the reference. The expected vector is the text, extended with zeros to the padded length, followed by one 0xEE. EncryptByBlocks codes only whole blocks, so that last byte passes through unchanged, and a single vector comparison covers both the coded bytes and the guard. For length 0 the vector holds just the guard byte, the loop in the helper does not run, and the comparison still holds.

Decoding needs the opposite arrangement, since the present test only decodes in place. Before that call overwrites buffer, I decode it into a second vector filled with 0xEE. Afterwards the two vectors have to be equal, and that includes the spare byte at the end. The order is important here: once the in-place call has run, buffer holds text and there is nothing coded left to read. The existing loop over the padded bytes stays and still says what the decoded content must be, so the new comparison carries that result over to the second vector.

The refusal test has a smaller gap of the same sort. It asks for -1 when 12 bytes are decoded in place, but it does not look at the memory. The class says that such a length deciphers nothing, so a version that decoded the first whole block and then answered -1 would break that promise unnoticed. I add lengths 1, 7, 9 and 15 with a separate destination of sixteen 0xEE bytes. Lengths 9 and 15 contain one whole block and are therefore the ones that would reveal partial work. For these lengths the destination must still be all 0xEE.

I leave the return value of EncryptBuffer for a negative length as it is checked now, without claiming anything about its destination, because the description only gives the -1 there. The introductory comment needs an update as well, since it speaks of the same eight bytes and of in-place decoding, which would describe too little. Everything relies on the vector type and the test macros that are already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the block cipher by itself, below any packet logic. Single blocks are compared with known
- * vectors, then the same eight bytes are coded both as a buffer and as two words, which ties the
- * buffer functions to the block function. Padding, in-place decoding and refused arguments follow.
+ * vectors, then buffers of one and of several blocks are compared with the same bytes coded block by
+ * block, which ties the buffer functions to the block function. Padding, coding in place and into a
+ * second buffer, and refused arguments are covered too.
  * SetKey comes before any coding, so the coding tests key their own cipher object first.
  */
 #include "client/net/packets/CBlowFish.h"
@@ -12,6 +13,34 @@
 
 namespace
 {
+uint32_t WordAt(const uint8_t* bytes)
+{
+    // The top byte is widened to unsigned before the shift, because a value of 0x80 or more moved
+    // up by 24 bits does not fit a signed int.
+    return uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
+}
+
+void PutWord(uint32_t word, uint8_t* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(word >> (8 * i));
+}
+
+// The reference for EncryptBuffer: codes each whole block with EncryptBlock. Bytes behind the last
+// whole block are returned as they came.
+std::vector<uint8_t> EncryptByBlocks(const CBlowFish& cipher, std::vector<uint8_t> bytes)
+{
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8)
+    {
+        uint32_t left = WordAt(&bytes[at]);
+        uint32_t right = WordAt(&bytes[at + 4]);
+        cipher.EncryptBlock(&left, &right);
+        PutWord(left, &bytes[at]);
+        PutWord(right, &bytes[at + 4]);
+    }
+    return bytes;
+}
+
 void KeyBytes(uint64_t key, uint8_t* bytes)
 {
     // The shifts run 56, 48 and so on down to 0, which puts the most significant byte first:
@@ -71,10 +100,8 @@
     uint32_t left = 0x40302010;
     uint32_t right = 0x80706050;
     cipher.EncryptBlock(&left, &right);
-    // The top byte is widened to unsigned before the shift, because a value of 0x80 or more moved
-    // up by 24 bits does not fit a signed int.
-    EXPECT_EQ(left, uint32_t(coded[0] | coded[1] << 8 | coded[2] << 16 | uint32_t(coded[3]) << 24));
-    EXPECT_EQ(right, uint32_t(coded[4] | coded[5] << 8 | coded[6] << 16 | uint32_t(coded[7]) << 24));
+    EXPECT_EQ(left, WordAt(coded));
+    EXPECT_EQ(right, WordAt(coded + 4));
 }
 
 TEST(BlowFish, PadsTheLastBlockWithZerosAndDecipersInPlace)
@@ -97,12 +124,42 @@
         std::vector<uint8_t> buffer(size_t(padded) + 1, 0xEE);
         ASSERT_EQ(padded, cipher.EncryptBuffer(plain.data(), buffer.data(), length));
         EXPECT_EQ(0xEE, buffer[size_t(padded)]) << "nothing written past the padded length";
+        // The spare byte belongs to no whole block, so the reference hands it through.
+        std::vector<uint8_t> expected(plain);
+        expected.resize(size_t(padded));
+        expected.push_back(0xEE);
+        EXPECT_EQ(EncryptByBlocks(cipher, expected), buffer);
+        // In place, stale bytes lie behind the text. They must be coded as zeros all the same.
+        std::vector<uint8_t> inPlace(plain);
+        inPlace.resize(buffer.size(), 0xEE);
+        ASSERT_EQ(padded, cipher.EncryptBuffer(inPlace.data(), inPlace.data(), length));
+        EXPECT_EQ(buffer, inPlace);
+        std::vector<uint8_t> decoded(buffer.size(), 0xEE);
+        ASSERT_EQ(padded, cipher.DecryptBuffer(buffer.data(), decoded.data(), padded));
         ASSERT_EQ(padded, cipher.DecryptBuffer(buffer.data(), buffer.data(), padded));
+        EXPECT_EQ(buffer, decoded);
         // The comparison runs over the padding too: with length 9, bytes 9 to 15 must come back as
         // zeros.
         for (int i = 0; i < padded; ++i)
             EXPECT_EQ(i < length ? plain[size_t(i)] : 0, buffer[size_t(i)]) << i;
     }
+}
+
+TEST(BlowFish, CodesEachBlockOfALongerBuffer)
+{
+    const uint8_t key[8] = { 0x42, 0x17, 0x99, 0x03, 0xC8, 0x5D, 0x70, 0xAB };
+    CBlowFish cipher;
+    cipher.SetKey(key, sizeof key);
+    std::vector<uint8_t> plain(24);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = uint8_t(i * 7 + 5);
+    std::vector<uint8_t> coded(plain.size());
+    ASSERT_EQ(24, cipher.EncryptBuffer(plain.data(), coded.data(), 24));
+    EXPECT_EQ(EncryptByBlocks(cipher, plain), coded);
+    // Decoding starts at the second block, so it cannot lean on the block before it.
+    std::vector<uint8_t> tail(16);
+    ASSERT_EQ(16, cipher.DecryptBuffer(coded.data() + 8, tail.data(), 16));
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 8, plain.end()), tail);
 }
 
 TEST(BlowFish, RefusesPartialBlocksAndEmptyKeys)
@@ -112,6 +169,14 @@
     // Twelve bytes are one and a half blocks. Encoding would pad such a length, but decoding has
     // nothing to fill the gap with and answers -1.
     EXPECT_EQ(-1, cipher.DecryptBuffer(buffer, buffer, 12));
+    // Lengths 9 and 15 hold one whole block, and even that one must not be deciphered.
+    for (int length : { 1, 7, 9, 15 })
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> target(16, 0xEE);
+        EXPECT_EQ(-1, cipher.DecryptBuffer(buffer, target.data(), length));
+        EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), target);
+    }
     EXPECT_EQ(-1, cipher.EncryptBuffer(buffer, buffer, -1));
     EXPECT_FALSE(cipher.SetKey(buffer, 0));
     EXPECT_FALSE(cipher.SetKey(nullptr, 8));
